A damaged VLAN journal can still be read as a valid one. If a step has lost its ID, name, GUID or, for a change, one of its old values, the gap is filled silently with 0 or empty text, and the repair goes on with values no command ever asked for. An add or change to an ID outside 1 to 4094 is accepted too, as is a removal or change with an empty GUID. Such journals should count as unreadable: cleared without a repair and with no repair lines returned. Journals that the VLAN commands write normally must read back as they do today.

decode is strict about some kinds of damage and silent about others. It refuses a string without a colon, an unknown step word, a field before the first step and a malformed number. It has no notion of a step field that should be there and is not. A step is pushed as soon as its "step:" string is met, and whatever follows fills it in. If "id:" or "name:" never comes, the VlanJournalStep keeps its defaults, which are 0 and empty strings, and the record is returned as if those were journalled values.

That matters because this record drives writes to a machine's configuration. Take the fields adapter:X, step:change, guid:G, where G is a virtual adapter that is still bound. Today decode returns one Change step with id 0 and an empty name. As I understand the repair, it compares these with the stored values and writes the journalled ones when they differ, so it would probably give a working VLAN the ID 0 and no name. With the new check the same fields give nullopt, because the ID, the name and both old values were never met.

The second gap is the range of the number. The number lambda only makes sure that the text is one to nine digits, so "id:5000" on an add is accepted today and becomes 5000. VLAN IDs stop at kVlanIdMax, which is 4094, and the ID list has four digits per slot with "0000" for an unused one, so 0 is no VLAN either. Under the new check an add or change is usable only with an ID from 1 to 4094: "id:4094" still passes, while "id:0" and "id:5000" refuse the journal.

I apply the range to add and change only. Those two steps carry an ID that a command wanted to have on the machine. A removal carries the ID that the VLAN already had, and if that stored ID was odd, this may be exactly why the user removed it. The same holds for oldid on a change, which describes what was there before. Both must still be present and numeric, but I do not judge their value.

The GUID needs one more distinction. An add is journalled before its virtual adapter has a GUID, so encode writes "guid:" with nothing after it, and that has to stay readable. A removal or a change always concerns an adapter that already exists, so an empty GUID there names nothing. I test only for emptiness and do not parse the text. A removal may still have a binding entry to drop, and that entry is found by its text, so a non-empty GUID in an unusual form can still be of use.

To tell a missing field from an empty one, I record which fields each step has met as bits in a vector that runs parallel to j.steps. Looking at the values afterwards would not do: an empty name and an absent name look the same in the record, and so do "id:0" and no ID at all. Putting the flags into VlanJournalStep would change a public struct for something that only decode needs. The check runs after the loop, when every step has received its fields, so the order of fields within a step stays free.

The alternative is to drop the damaged step and repair the others. I decide against it because decode already treats a journal as one unit: a single bad number refuses all of it. A journal that has lost strings is also poor evidence for its remaining steps. The cost is real, since a sound step beside a damaged one is no longer finished or taken back, but doing nothing is safer here than writing invented values.

RepairVlanState needs no new branch. It already logs an unreadable journal, clears it and returns an empty list, and the refused journals take that path. Callers that show repairs only when there are some will therefore show nothing for them. The comment beside that ClearVlanJournal call does need mending: it says that an unreadable journal names nothing that could be acted on, which is not true when one step is sound and another is not.

Journals written by encode are the ones to protect. It writes id, name and guid for each step, plus oldid and oldname for a change, so the presence check never refuses its output. The parsing keeps its other habits: an unknown field after a step is ignored, a repeated field keeps its last value, and an adapter without steps is accepted, because the loop over the steps then has nothing to check.

A test should write raw multi-string values, since WriteVlanJournal cannot leave a field out. It should remove each required field in turn from an add, a removal and a change, and expect ReadVlanJournal to return nullopt. It should also pin 0, 1, 4094 and 4095 on an add, an empty GUID on each of the three kinds, and a removal with an ID of 5000, which stays readable. One case through RepairVlanState should confirm that a refused journal returns no lines and is gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the VLAN commands' journal as one REG_MULTI_SZ value under the program's machine key, and
  * replays it after an interrupted command. encode and decode turn a VlanJournalRecord into
- * "field:value" strings and back. VlanJournal writes the record when it is built and rewrites it
- * when installing() learns an add's GUID. It clears the record on destruction, but only if a write
+ * "field:value" strings and back, and decode refuses a journal that has an incomplete step.
+ * VlanJournal writes the record when it is built and rewrites it when installing() learns an add's
+ * GUID. It clears the record on destruction, but only if a write
  * succeeded. RepairVlanState works under ConfigLock: it compares each journalled step with the
  * adapter's stored VLANs and installed components, finishes or takes back that step, then rewrites
  * and resends the ID list and clears the journal.
@@ -72,11 +73,27 @@
     return out;
 }
 
+// The fields decode has met for a step, one bit each: a missing field and an empty one differ.
+constexpr unsigned kMetId = 1, kMetName = 2, kMetGuid = 4, kMetOldId = 8, kMetOldName = 16;
+
+// Whether a decoded step can be acted on. encode writes all of a step's fields, so a step that
+// lacks one is damaged, and its default values were never asked for.
+bool usableStep(const VlanJournalStep& s, unsigned met) {
+    unsigned needed = kMetId | kMetName | kMetGuid;
+    if (s.kind == VlanJournalStep::Change) needed |= kMetOldId | kMetOldName;
+    if ((met & needed) != needed) return false;
+    // A removal names the ID the VLAN had, however odd. An add or a change names one to be set.
+    if (s.kind != VlanJournalStep::Remove && (s.id == 0 || s.id > kVlanIdMax)) return false;
+    // Only an add can be journalled before its virtual adapter has a GUID.
+    return s.kind == VlanJournalStep::Add || !s.guid.empty();
+}
+
 // The whole journal is rejected by any of these: a string without a colon, an unknown step word, a
-// field before the first step, or a bad number. An unknown field after a step is ignored, and a
-// repeated field keeps its last value.
+// field before the first step, a bad number, or a step that usableStep refuses. An unknown field
+// after a step is ignored, and a repeated field keeps its last value.
 std::optional<VlanJournalRecord> decode(const std::vector<std::string>& fields) {
     VlanJournalRecord j;
+    std::vector<unsigned> met;  // the kMet bits of each step, in step with j.steps
     auto number = [](const std::string& v, std::uint32_t& out) {
         // Nine digits stay below 2^32, so stoul cannot throw or overflow uint32. A ten-digit value
         // such as "4294967295" is refused, as are empty, signed or spaced values.
@@ -104,21 +121,36 @@
             else
                 return std::nullopt;
             j.steps.push_back(s);
+            met.push_back(0);
             continue;
         }
         // Every field other than adapter and step needs a step to belong to.
         if (j.steps.empty()) return std::nullopt;
         VlanJournalStep& s = j.steps.back();
-        // Only id and oldid are parsed. Every other key yields false here and falls through to the
-        // plain string fields below.
-        if (key == "id" ? !number(value, s.id) : key == "oldid" ? !number(value, s.oldId) : false) return std::nullopt;
-        if (key == "name") s.name = value;
-        if (key == "oldname") s.oldName = value;
-        if (key == "guid") s.guid = value;
+        // Only id and oldid are parsed. The others are kept as they stand.
+        if (key == "id") {
+            if (!number(value, s.id)) return std::nullopt;
+            met.back() |= kMetId;
+        } else if (key == "oldid") {
+            if (!number(value, s.oldId)) return std::nullopt;
+            met.back() |= kMetOldId;
+        } else if (key == "name") {
+            s.name = value;
+            met.back() |= kMetName;
+        } else if (key == "oldname") {
+            s.oldName = value;
+            met.back() |= kMetOldName;
+        } else if (key == "guid") {
+            s.guid = value;
+            met.back() |= kMetGuid;
+        }
     }
     // A journal without an adapter names nothing to repair. One with an adapter but no steps is
     // accepted.
     if (j.adapter.empty()) return std::nullopt;
+    // Checked last, when every step has all the fields it will get.
+    for (std::size_t i = 0; i < j.steps.size(); ++i)
+        if (!usableStep(j.steps[i], met[i])) return std::nullopt;
     return j;
 }
 
@@ -245,7 +277,8 @@
     const auto journal = ReadVlanJournal();
     if (!journal) {
         kConfigLog.write("VLAN journal unreadable: cleared without a repair");
-        ClearVlanJournal();  // an unreadable one names nothing that could be acted on
+        // An unreadable one is dropped whole: a sound step beside a damaged one is not acted on.
+        ClearVlanJournal();
         return repairs;
     }
     IRegistry& r = platform().registry();
